The run-command benchmark measures only one poll interval and one stop grace: 100 ms and 500 ms are fixed in its stop runs, and the number of runs is the only thing that can be chosen. Nobody can check that a child's exit is seen at once when polling is slower, or see what another grace costs. Let both times be given as optional arguments after the run count, apply the poll interval also to programs that end on their own, and show the values in use in the output. Stop figures must stay meaningful with a very short poll. Leaving the arguments out must keep 100 ms and 500 ms.

The opening comment makes a claim that the benchmark cannot test. It says the door polls every 100 ms and that a child's exit is seen at once, not at the next poll. The way to check that is to lengthen the poll and watch whether the figures for short programs move. Today `argv[1]` gives the run count, while the stop loop writes 100 into `st.pollMs` and 500 into `st.graceMs`. The report label even spells out "grace 500 ms" as fixed text.

I add two positional arguments after `runs`, because the program already takes its one setting by position, and `bench_run_command 50` must keep its meaning. A small helper next to `Ms` reads them with `std::atoi`, as `runs` is read, and falls back to 100 or 500 when the argument is absent. Setting both values once on `s` is enough: the stop loop copies `s` into `st`, so the two hard-coded assignments there can go.

Setting `pollMs` on `s` is not sufficient for the runs of `true` and `sleep 0.05`. Near the top of `main`, `s` gets only a work directory, so those runs have no `keepRunning`, and `RunCommand` probably has no reason to wake at the poll interval when there is nothing to ask. I therefore give `s` a callback that always returns true. This is closer to the door, which polls the carrier while a program runs, and it makes a long poll a real test of the claim. It may add the cost of a callback to the default figures, which I accept because that cost belongs to what is being measured. The stop loop still replaces this callback with its own.

A configurable poll also exposes a weakness in how the stop is timed. The present callback asks for the stop on its second call, whatever the clock says. At 100 ms that most likely leaves the shell time to run `trap '' TERM`. At 1 ms the second call can come before the shell has installed the trap, so SIGTERM would kill it and the row for ignored SIGTERM would report a quick, obedient stop. I replace the call count with elapsed time: the callback returns true until 100 ms have passed since just before the start, and then records `asked` and returns false.

The upper bound matters as well. The stopped programs sleep for 30 seconds. If the poll were longer than that, the program could end before the stop was requested, `asked` would keep its default value, and the subtraction would give nonsense. A grace longer than that would measure the end of the sleep instead of the SIGKILL. Clamping both times to 10000 ms keeps the wait and the grace together inside the sleep. The lower bound is 1, so zero, a negative number or text that `std::atoi` reads as 0 becomes 1 ms. An error message would be stricter, but `runs` already corrects a value below 1 silently, and the printed settings show what was really used.

Take `bench_run_command 200 1000 2000`. Under the present lines the last two arguments are ignored, the stop runs use 100 and 500, and the label says 500. Under the new lines the first output line reads "poll 1000 ms, grace 2000 ms", the short programs run with a 1000 ms poll, and the label says "grace 2000 ms". The ignored-SIGTERM figure should then lie near 2000 ms, while the median for `true` should stay far below 1000 ms if the claim holds.

With `bench_run_command 200 1`, the poll becomes 1 ms and the grace stays 500. The callback is asked many times but does not request the stop before 100 ms have passed, so the ignored row still measures the grace.

The ignored label is now built from `s.graceMs`, so it cannot disagree with the setting. For a check, I would pin down that no extra arguments print 100 and 500, that 0 becomes 1, that 20000 becomes 10000, and that a 1 ms poll still gives an ignored-stop figure of about the grace. Timings vary between machines, so any check of them needs wide margins.

@@ -3,9 +3,14 @@
 // stop takes for a program that obeys SIGTERM and for one that ignores it
 // (which waits out the grace before SIGKILL). The door polls the carrier
 // every 100 ms while a program runs; a child's exit is seen at once, not at
-// the next poll.
+// the next poll, so a longer poll should leave the figures for programs that
+// end on their own as they are.
 //
-//   bench_run_command [runs]      default: 200
+//   bench_run_command [runs [poll-ms [grace-ms]]]
+//
+//   runs      default: 200
+//   poll-ms   default: 100, from 1 to 10000
+//   grace-ms  default: 500, from 1 to 10000
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest poll and grace accepted: both together must end well before the
+// 30 s that the stopped programs sleep.
+constexpr int kLongestMs = 10000;
+
+// How long a program runs before it is stopped, so that the shell has set its
+// trap even when the poll is very short.
+constexpr double kSettleMs = 100.0;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The milliseconds given as argument `index`, or `fallback` when it is
+// missing; a value out of range becomes the nearest one allowed.
+int MsArg(int argc, char** argv, int index, int fallback) {
+  const int value = argc > index ? std::atoi(argv[index]) : fallback;
+  return std::clamp(value, 1, kLongestMs);
+}
 
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -35,6 +55,11 @@
   if (runs < 1) runs = 1;
   mx::RunSettings s;
   s.workDir = "/tmp";
+  s.pollMs = MsArg(argc, argv, 2, 100);
+  s.graceMs = MsArg(argc, argv, 3, 500);
+  // Something to poll, as in the door, for the programs that end on their own.
+  s.keepRunning = [] { return true; };
+  std::printf("poll %d ms, grace %d ms\n", s.pollMs, s.graceMs);
 
   std::vector<double> trueRuns;
   for (int i = 0; i < runs; ++i) {
@@ -56,19 +81,18 @@
     std::vector<double> stops;
     for (int i = 0; i < std::max(1, runs / 20); ++i) {
       Clock::time_point asked{};
+      const auto started = Clock::now();
       mx::RunSettings st = s;
-      st.pollMs = 100;
-      st.graceMs = 500;
-      int polls = 0;
       st.keepRunning = [&] {
-        if (++polls < 2) return true;
+        if (Ms(Clock::now() - started) < kSettleMs) return true;
         asked = Clock::now();
         return false;
       };
       mx::RunCommand(st, ignoresTerm ? "trap '' TERM; sleep 30" : "exec sleep 30", true);
       stops.push_back(Ms(Clock::now() - asked));
     }
-    Report(ignoresTerm ? "stop, SIGTERM ignored (grace 500 ms)" : "stop, SIGTERM obeyed", stops);
+    const std::string ignored = "stop, SIGTERM ignored (grace " + std::to_string(s.graceMs) + " ms)";
+    Report(ignoresTerm ? ignored.c_str() : "stop, SIGTERM obeyed", stops);
   }
   return 0;
 }
